The details text of a key, which the key list shows as its tooltip, lists every user id in the same way, even one that is revoked or invalid. A user who compares addresses there cannot tell a withdrawn user id from a current one. Please mark such a user id on its own line, as revoked or as invalid; revoked wins if it is both. Leave the mark out where the reason given below the list already says the same of the whole key. Which keys count as certified must not change.

details() starts its text with one line per user id, and each line is nothing but Core::visibleText(uid.text). Core::UserId also carries the flags revoked and invalid, but the loop reads neither. A user id that its owner has withdrawn therefore looks exactly like one that is still in use. The key model passes this text to its tooltip, which is a natural place to check which addresses belong to a key.

The file already knows that these flags matter. isCertified() skips a user id with `!uid.revoked && !uid.invalid` before it looks at the validity. So a key can have a user id that certification ignores while the details present it without any remark. The information is there and is even used for a decision; it is only missing from the words.

The pattern to follow is the one the file uses for keys: unusable() decides, and other functions put its answer into words. I give user ids the same split. userIdFlaw() returns Revoked, Invalid or No, and userIdLine() turns that answer into the line for details(). isCertified() then asks userIdFlaw() as well, so the marks and the certification test cannot drift apart. Testing the flags directly in the loop would be shorter, but it would leave two separate readings of the same flags. Dropping the flawed user ids from the list is no alternative either, because details() is meant to list every user id, and a withdrawn address is itself worth knowing.

Take a usable key with two user ids whose texts are "Office" and "Old office", the second one revoked. At present the text begins with the lines "Office" and "Old office", followed by the key ID line. With the new code the second line reads "Old office (revoked)", while the first line and the key ID line stay as they are. If the second user id were invalid instead of revoked, its line would read "Old office (invalid)". If both flags were set, it would read "(revoked)", because userIdFlaw() tests revoked first.

A key that is revoked as a whole needs separate thought. GnuPG probably reports the user ids of such a key as revoked too, so a simple mark would appear on each line and then be repeated by the reason below. For that reason userIdLine() also takes the answer of unusable() for the key. It omits "(revoked)" when that answer is Unusable::Revoked, and "(invalid)" when it is Unusable::Invalid. With both example user ids revoked on a revoked key, the lines remain "Office" and "Old office".

I compare with the result of unusable() rather than with key.isRevoked() or key.isInvalid(), because only that result determines which reason is given. A key that is both expired and invalid is described as expired, so an invalid user id on it still gets its mark; otherwise nothing in the text would mention the invalidity. An invalid user id on a revoked key is marked for the same reason, since the two words say different things.

The mark is added after visibleText() has processed the user id, so hidden characters stay escaped as they are now. The text goes in with a single arg() call, so a "%2" inside a user id is not replaced. Both new texts are translated through KeyText::tr(), which keeps them in the same context as the other words for keys, and the comment "user id" tells translators what the word refers to. In languages where the adjective must agree with its noun, that hint is needed. Until a translation exists, the English text appears.

Tests should pin down a usable key with one good, one revoked and one invalid user id, and a user id with both flags. They should also cover a revoked key whose user ids are revoked, where no mark may appear, and an expired key with a revoked user id, where the mark must appear. For isCertified(), a revoked or invalid user id with full validity must still not count, and a sound one with Core::Validity::Marginal must still be enough. The comment at the top of the file describes who decides what, so it should mention userIdFlaw() too.

@@ -1,7 +1,9 @@
 /*
  * Words keys, user ids and dates for display, keeping no state between calls. unusable() alone
  * decides whether a key can take a message; unusableReason() and validity() put its answer into
- * words, so the two cannot disagree. Dates are written by date() in the pattern that dateFormat()
+ * words, so the two cannot disagree. userIdFlaw() does the same for a single user id: the marks in
+ * details() and the answer of isCertified() both rest on it.
+ * Dates are written by date() in the pattern that dateFormat()
  * derives from the default locale at each call.
  */
 #include "keytext.h"
@@ -56,6 +58,35 @@
     if (!key.canEncrypt())
         return Unusable::NoEncryptionSubkey;
     return Unusable::No;
+}
+
+// What is wrong with a single user id, whatever the state of its key.
+enum class UserIdFlaw { No, Revoked, Invalid };
+
+// As with keys, the first test that fits decides: both revoked and invalid counts as revoked.
+UserIdFlaw userIdFlaw(const Core::UserId &uid)
+{
+    if (uid.revoked)
+        return UserIdFlaw::Revoked;
+    if (uid.invalid)
+        return UserIdFlaw::Invalid;
+    return UserIdFlaw::No;
+}
+
+// A user id as one line of details(), marked if it is revoked or invalid. The mark is left out
+// where the reason below the list says the same of the whole key, or every line might repeat it.
+QString userIdLine(const Core::UserId &uid, Unusable keyState)
+{
+    const QString text = Core::visibleText(uid.text);
+    switch (userIdFlaw(uid)) {
+    case UserIdFlaw::Revoked:
+        return keyState == Unusable::Revoked ? text : KeyText::tr("%1 (revoked)", "user id").arg(text);
+    case UserIdFlaw::Invalid:
+        return keyState == Unusable::Invalid ? text : KeyText::tr("%1 (invalid)", "user id").arg(text);
+    case UserIdFlaw::No:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,8 +234,9 @@
 QString KeyText::details(const Core::Key &key)
 {
     QStringList lines;
+    const Unusable keyState = unusable(key);
     for (const Core::UserId &uid : key.userIds())
-        lines << Core::visibleText(uid.text);
+        lines << userIdLine(uid, keyState);
     lines << tr("Key ID: %1").arg(key.keyId());
     // The reason wins over the expiry notice: a revoked key that expires next week is only called
     // revoked. An empty line sets off either.
@@ -224,6 +256,6 @@
     return std::any_of(uids.begin(), uids.end(), [](const Core::UserId &uid) {
         // One such user id is enough. The comparison relies on the order of the enumerators in
         // Core::Validity.
-        return !uid.revoked && !uid.invalid && uid.validity >= Core::Validity::Marginal;
+        return userIdFlaw(uid) == UserIdFlaw::No && uid.validity >= Core::Validity::Marginal;
     });
 }
